The reward screen test claims the multiplied reward is credited once, but it does not prove that for the whole time the coins fly. After NEXT LEVEL is tapped, the balance is read only once, three seconds later, so a wrong balance in between goes unnoticed. A player who leaves the screen alone until the coins reach the panel is not covered either, so a credit made on arrival could slip through. The test should hold the balance to the paid reward while the coins are in play, whether the flight is interrupted or allowed to finish.

The end of the existing test waits until coins are in flight, stores the balance in `paid`, and compares it with `result->reward`. It then taps NEXT LEVEL, calls `runner.RunSeconds(3.0)`, and checks the start button, the coins in flight and the balance. The balance is therefore read while the coins fly and once more when the three seconds are over. Whatever it does between those two readings has no effect on the outcome.

The contract is stricter than that. `MultiplierMeter` promises that coins are credited exactly once per showing, before the sprites fly, and `CoinCollectEffect` describes itself as purely visual. The natural way to break this is a credit made when a sprite arrives. The present test presses NEXT LEVEL almost at once, and the effect's own description says a scene switch can cut a sprite short. A faulty credit on arrival could therefore never run, and the last comparison would still pass.

A worked example makes the gap concrete. With three enemies killed, `WinPayout::CoinsFor` gives 16, and the X5 sector makes the reward 80. Suppose each landing sprite wrongly added one coin. If the tap cuts all of them short, the balance is 80 at both present readings and the test passes. If the screen is left alone, the first landing moves the balance to 81, and a watch that compares after every frame stops there and reports a move from 80 to 81. Similarly, a balance that drops to 0 for a few frames after the tap and then returns to 80 passes today, but fails under a per-frame comparison.

I want one helper that runs a given time and fails as soon as the balance differs from the expected amount. `HeadlessRunner::RunUntil` already evaluates its predicate after each frame, so the predicate can simply be that the balance is no longer `paid`, and the expected answer is false. Subscribing to `OnCurrencyUpdated` would count individual changes, but it needs the currency manager to exist before the reward is paid. `TarvixSDK::Instance()` creates a host when there is none, so looking it up that early could leave a stray one behind. Reading the balance per frame avoids that question.

The frame limit comes from the duration divided by `runner.FrameStep()`, plus one frame, so that truncation cannot make the watch shorter than requested. For three seconds at a step of one sixtieth that is about 181 frames, one more than the nominal 180, which makes no difference to the checks that follow. The existing checks on the start button, the coins in flight, the final balance and the level number all stay. I also compare `meter->CreditedCoins()` with `paid` before the tap, which ties the balance to the one credit the meter recorded for this showing.

The uninterrupted flight deserves its own case, because the tap belongs to the other scenario. It wins a level in the same way with a filled ad, waits for coins in flight, checks that the balance equals the reward, and then presses nothing. By default the sprites disperse for up to 1.0 seconds and travel for up to 1.5, with a burst wait of 0.25. Ten seconds therefore leaves ample room, even though those times are scaled game time. After that no coin may be in flight, and the NEXT LEVEL button must still be present, which shows that no scene switch ended the flight.

One limit remains. `Tap` probably runs a few frames of its own to press and release the finger, and the per-frame watch starts only after it returns. A wrong balance that persists is caught on the first watched frame, but one that appears and disappears inside the tap is not. I accept that, since going around the bot would give up the real button press that this end-to-end test relies on.

Both cases must pass with the game as it stands, because they only state what the meter and the effect already promise. The comment at the top of the file describes just the interrupted flight, so it has to mention the second ending too.

@@ -1,6 +1,7 @@
 // The shipped success screen, end to end: a slash level won by the bot, the meter stopped on its
 // best sector for a rewarded ad on "End_Level_Winnings", the multiplied reward credited once
-// through the currency manager, and NEXT LEVEL pressed while the coins are still flying.
+// through the currency manager, and NEXT LEVEL pressed while the coins are still flying, or the
+// screen left alone until they have landed. Neither ending may move the balance.
 #include "Modules/SDK-Module/TarvixSDK.h"
 #include "Modules/UI-Module/MultiplierMeter.h"
 #include "currency/CoinCollectEffect.h"
@@ -25,6 +26,15 @@
 int RewardScreenCoins()
 {
     return TarvixSDK::Instance()->GetManager<CurrencyManager>()->GetCurrencyCount(Bindings::Currency::Coin);
+}
+
+// Runs `seconds` of real time and compares the balance after every frame; stops at the first
+// frame that leaves it at anything but `paid`.
+void ExpectCoinsStayAt(engine::HeadlessRunner& runner, int paid, double seconds)
+{
+    const int frames = static_cast<int>(seconds / runner.FrameStep()) + 1;
+    const bool moved = runner.RunUntil([&] { return RewardScreenCoins() != paid; }, frames);
+    EXPECT_FALSE(moved) << "the balance moved from " << paid << " to " << RewardScreenCoins();
 }
 } // namespace
 
@@ -58,11 +68,40 @@
     ASSERT_TRUE(runner.RunUntil([&] { return coins->CoinsInFlight() > 0; }, 60));
     const int paid = RewardScreenCoins();
     EXPECT_EQ(paid, result->reward);
+    EXPECT_EQ(meter->CreditedCoins(), paid);
     ASSERT_TRUE(play.GetBot().Tap(game::ButtonNames::NEXT_LEVEL));
-    runner.RunSeconds(3.0);
+    ExpectCoinsStayAt(runner, paid, 3.0);
     EXPECT_NE(engine::FindButton(world, game::ButtonNames::TAP_TO_START), nullptr) << "the next level is up";
     EXPECT_EQ(coins->CoinsInFlight(), 0);
     EXPECT_EQ(RewardScreenCoins(), paid);
     EXPECT_EQ(TarvixSDK::Instance()->Controller()->CurrentLevelNumber(), 2);
     session.Close();
 }
+
+TEST(RewardScreenTest, CoinsLeftToLandAddNothingToTheReward)
+{
+    tests::TempDir dir;
+    game::SimOptions options;
+    game::GameSession session(dir.Path());
+    session.Ads().SetFill(engine::AdFill::Fill);
+    engine::HeadlessRunner runner(session.World(), options.frameStep);
+    session.Start(0);
+    game::LevelPlay play(session, runner, options);
+    const engine::Result<game::LevelResult> result = play.PlayNext();
+    ASSERT_TRUE(result) << result.Error();
+    ASSERT_TRUE(result->won);
+
+    MultiplierMeter* meter = game::FindMultiplierMeter(session.World());
+    ASSERT_NE(meter, nullptr);
+    CoinCollectEffect* coins = meter->m_CoinCollectEffect.Get();
+    ASSERT_TRUE(runner.RunUntil([&] { return coins->CoinsInFlight() > 0; }, 60));
+    const int paid = RewardScreenCoins();
+    EXPECT_EQ(paid, result->reward);
+
+    // Nothing is pressed: the coins fly to the end, and their arrival credits nothing.
+    ExpectCoinsStayAt(runner, paid, 10.0);
+    EXPECT_EQ(coins->CoinsInFlight(), 0);
+    EXPECT_NE(engine::FindButton(session.World(), game::ButtonNames::NEXT_LEVEL), nullptr)
+        << "the success screen is still up";
+    session.Close();
+}
